When two threads run the same warp at the same size and its map is not kept yet, both compute the map and both store it. The list of kept maps then holds two entries for one size, angle rule and radius rule. The second entry is useless, yet it takes one of the few places and can push out a map that another warp still needs, which then has to be computed again. A size and its rules should occupy at most one place in the list, however the calls overlap, and the warped pictures must not change.

The weakness is in `mapFor`, between its two locked sections. The first section searches `kept` for an entry with the same `width`, `height`, `angle` and `rule`, and releases the mutex when it finds none. The map is then computed without the lock. The second section takes the lock again and calls `kept.push_front(map)` unconditionally. What the search found may be out of date by then, because another thread can have searched, missed, computed and stored the same map in the meantime.

The simplest case is two threads that both ask for a 640 by 480 map with `WarpAngle::Exact` and the same rule while `kept` is empty. That is 307200 pixels, below the limit of `1 << 20`, so `keep` is true for both. Both miss, and both push. At present `kept` ends up with two entries for one key. The search always stops at the first match, so the entry behind it serves no lookup and just holds memory until it drops off the end. With the change, whichever thread stores second finds the entry of the first, and the list holds one.

The cost shows when this happens for several warps. I know of five callers of the warp function, each with its own radius rule, and `kKeptMaps` is 8. Suppose two threads go through all five at one size and miss together each time. The first four rules fill the eight places with pairs, and the two pushes for the fifth rule make `pop_back` drop both maps of the first. The next call with the first rule misses, although only five distinct maps were ever needed. With the change the same sequence leaves five entries, and that call hits.

The fix is to search again in the second locked section, just before storing. If the map is there by now, `mapFor` returns the kept one and the thread's own copy is released when the function ends. Otherwise it pushes and trims as it does today. The second search and the push happen under one hold of the mutex, so no other thread can store the same key between them. That is what makes the rule of one place per key hold for every interleaving.

I considered holding the mutex during the computation. That would also rule out duplicates, but a thread that needs a different map, or one that is already kept, would wait for the whole computation. Another option is to store an unfinished entry first and let other threads wait for it. That would save the duplicated work as well, but the list would then contain maps that are not ready, and a failed `resize` would need its own handling. Searching twice keeps the rule that only finished maps are in the list. Two overlapping misses still compute twice, which I accept because the lasting harm is the lost place.

Both searches must compare the same four values and treat a hit alike, so I move the loop into one helper, `findKept`, and the comparison into a small member of `WarpMap`. The helper does the `splice` to the front, so a hit in the second search also counts as a use, just as in the first. It does not lock; its comment says that the caller holds the lock. I also extend the comment on the kept maps to state the rule.

The other paths stay as they are. A picture above `kLargestKeptMap` has `keep` false, so it skips both searches and is never stored. If the other thread's entry has already been evicted when the second search runs, nothing is found and the new map is pushed normally. The returned map always matches the requested size and rules. Its contents probably depend on those alone, so the pixels should be the same whichever thread's copy is used.

A test cannot look at `kept`, since it is a static inside `mapFor`, so it should probably work through the radius rule, which runs when a map is computed. It could use five counting rules that hold two threads inside the rule until both have arrived, which forces paired misses. Afterwards a single call with the first rule at the same size should leave that rule's counter unchanged. The test should also compare the output bytes of both threads with those of a single-threaded run.

@@ -25,6 +25,10 @@
     WarpRadiusRule rule = nullptr;
     std::vector<float> xs; // source x of each output pixel, rows one after another
     std::vector<float> ys;
+
+    bool isFor(int w, int h, WarpAngle a, WarpRadiusRule r) const {
+        return width == w && height == h && angle == a && rule == r;
+    }
 };
 
 std::vector<float> columnCoordinates(int width, float cx) {
@@ -104,23 +108,34 @@
 }
 
 // The maps kept: one per warp at the canvas's size, and room for a second size. Larger
-// pictures (a command-line run) get a map of their own that is not kept.
+// pictures (a command-line run) get a map of their own that is not kept. A size with its angle
+// rule and radius rule has one place at most, also when several threads ask for it at once.
 constexpr std::size_t kKeptMaps = 8;
 constexpr std::int64_t kLargestKeptMap = 1 << 20; // pixels
 
+using KeptMaps = std::list<std::shared_ptr<const WarpMap>>; // most recently used first
+
+// The kept map for this size and these rules, moved to the front; null when there is none.
+// The caller holds the lock that guards the list.
+std::shared_ptr<const WarpMap> findKept(KeptMaps& kept, int width, int height, WarpAngle angle,
+                                        WarpRadiusRule rule) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if ((*it)->isFor(width, height, angle, rule)) {
+            kept.splice(kept.begin(), kept, it);
+            return kept.front();
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const WarpMap> mapFor(int width, int height, WarpAngle angle, WarpRadiusRule rule) {
     static std::mutex mutex;
-    static std::list<std::shared_ptr<const WarpMap>> kept; // most recently used first
+    static KeptMaps kept;
     const bool keep = std::int64_t(width) * height <= kLargestKeptMap;
     if (keep) {
         std::lock_guard lock(mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            const WarpMap& m = **it;
-            if (m.width == width && m.height == height && m.angle == angle && m.rule == rule) {
-                kept.splice(kept.begin(), kept, it);
-                return kept.front();
-            }
-        }
+        if (std::shared_ptr<const WarpMap> found = findKept(kept, width, height, angle, rule))
+            return found;
     }
     auto map = std::make_shared<WarpMap>();
     map->width = width;
@@ -136,6 +151,10 @@
         mapFastAngle(*map);
     if (keep) {
         std::lock_guard lock(mutex);
+        // Another thread may have stored the same map while this one was computed. Then the
+        // stored one is used and this one dropped, so that it does not take a second place.
+        if (std::shared_ptr<const WarpMap> found = findKept(kept, width, height, angle, rule))
+            return found;
         kept.push_front(map);
         if (kept.size() > kKeptMaps)
             kept.pop_back();
